Pasted text often loses characters on its way to the guest. A listing copied from a web page may hold curly or low quotes, prime marks, typographic hyphens and dashes, a minus sign, an ellipsis, or no-break, figure and thin spaces. The Apple keyboard has no key for these, so they are dropped and the pasted program no longer runs. They should arrive as their plain equivalents, with an ellipsis as three periods.

On machines whose keyboard has no lower case, pasted letters should also arrive in upper case, whether pasted as text or as single keys. Typed keys stay as they are.

Today pasteText hands the host's UTF-8 text straight to textToAppleKeys and queues whatever codes come back. That function drops characters that have no key, and charToAppleKey knows only CR, LF, TAB and the characters 32 to 126. For an emoji this is the right outcome. For a curly quote it is not, because the person pasting sees a quotation mark and the guest receives nothing.

The damage is silent and lands in the worst place. In a BASIC listing, quotes delimit strings and a minus sign is an operator, so losing either one changes the program instead of merely making it ugly. A lost no-break space is milder, but it still runs words together inside a string. Each of these characters has an obvious plain counterpart that the guest's keyboard can type.

The second mismatch is letter case. The constructor sets keyboard_.upperCaseOnly for models without lower case, so host keys go through a translation that knows about it. The paste path never consults that flag: pasteText queues each code as it comes, and pasteKey only masks its argument with 0x7F. A pasted lower-case letter can therefore give the guest a code that its own keyboard cannot produce, and software for such a machine probably does not expect it.

Both problems have the same cause: pasted input skips the step that fits it to the keyboard. I want to add that step where pasted keys enter the queue. Everything after that point, meaning the order of the queue, the pauses and the strobe handling, works on finished codes and needs no knowledge of where they came from beyond whether they were typed or pasted.

Substitution has to happen on the text, before textToAppleKeys runs, because afterwards the characters are already gone. A small table of UTF-8 sequences with their plain replacements is enough. I considered decoding code points and switching on them, but that would repeat decoding that textToAppleKeys presumably does itself. Comparing bytes is safe in valid UTF-8, since a lead byte such as 0xE2 or 0xC2 only occurs at the start of a character, so a match cannot begin in the middle of another one.

Changing textToAppleKeys or charToAppleKey is the other candidate. An ellipsis needs three keys, though, and charToAppleKey returns a single code. Both are also general translation functions, and other code may rely on their documented rule that characters without a key are dropped. Keeping the substitution on the paste path leaves that rule intact, and characters outside the table still reach textToAppleKeys unchanged and are dropped as before.

Case folding works better on the codes than on the text, because pasteKey has no text at all. One helper, pastedKey, can mask the code, fold it when upperCaseOnly is set, and build the QueuedKey with typed set to false. The mask has to come before the range check, so that a code passed with bit 7 set is folded as well. The codes from textToAppleKeys are already 7-bit, so masking them again changes nothing.

Take the text “Hi” in curly quotes, whose bytes are E2 80 9C, 48, 69, E2 80 9D. Under the present lines both quotes are dropped and the queue receives 0x48 and 0x69, which is Hi without quotes. With the substitution the text becomes "Hi" with straight quotes, and the queue receives 0x22, 0x48, 0x69 and 0x22. If upperCaseOnly is set, the third code becomes 0x49, so the guest gets "HI".

For pasteKey, the argument 0x61 queues 0x61 today on any model. With upperCaseOnly set it will queue 0x41, and so will 0xE1, because the mask turns that into 0x61 first. Without the flag both still queue 0x61. Only the range from a to z is folded: a brace or a tilde has no upper-case form, and inventing a replacement for it would be guesswork.

Some edges deserve care. The null check in pasteText stays ahead of the new step, so the substitution never sees a null pointer. A text that is cut off inside a multi-byte sequence is harmless, because strncmp stops at the terminating zero and finds no match, after which the stray bytes pass through to textToAppleKeys as they do now. A text made up entirely of plain characters comes out identical. It also skips the table search, since each table entry starts with a byte above 0x7F.

One visible consequence is that a paste can queue more keys than it does today, because replaced characters now count, and an ellipsis counts three times. Each of those keys is paced like any other pasted key, so such a paste takes somewhat longer. The run loop already calls loadNextPasteKey to bring waiting keys in, so callers have nothing to change. Typed keys are not touched, because the keyboard has already translated them.

A test should paste each kind of substituted character and check the sequence that comes out of the latch, including the three periods for an ellipsis. It should also paste a character outside the table, such as an accented letter, and check that no key appears for it. For letter case, the same lower-case paste should run on one latch built with upperCaseOnly and one built without it, through both pasteText and pasteKey. Pasting plain ASCII on a keyboard with lower case should give exactly the codes it gives now.

@@ -1,12 +1,82 @@
 /*
  * Feeds key codes to the guest through a single latch byte, either directly or by way of a queue
- * shared by pasted keys and typed keys that must wait. Clearing the strobe marks a queued key as
+ * shared by pasted keys and typed keys that must wait. Typographic marks in pasted text become
+ * plain ones first, and pasted letters become upper case where the guest's keyboard has no lower
+ * case. Clearing the strobe marks a queued key as
  * taken, starts the pause after it and tries the next. Nothing here keeps time itself: callers
  * pass the current cycle and must keep calling loadNextPasteKey while keys wait.
  */
 #include "core/machine/keyboard_latch.h"
 
+#include <cstring>
+#include <string>
+
 namespace k7m {
+
+namespace {
+
+// A character that web pages and word processors use in place of a plain one, in UTF-8, and the
+// plain text to type for it.
+struct Substitute {
+  const char* utf8;
+  const char* plain;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x87", " "},    // figure space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\xB2", "'"},    // prime
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xB3", "\""},   // double prime
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The entry whose character starts at this place in the text, or null.
+const Substitute* substituteAt(const char* at) {
+  // Each entry starts with a byte above 0x7F, so plain characters skip the search.
+  if (static_cast<uint8_t>(*at) < 0x80) return nullptr;
+  for (const Substitute& entry : SUBSTITUTES) {
+    if (std::strncmp(at, entry.utf8, std::strlen(entry.utf8)) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Anything without an entry passes unchanged and is left to textToAppleKeys to type or drop.
+std::string withPlainPunctuation(const char* utf8Text) {
+  std::string plain;
+  const char* at = utf8Text;
+  while (*at) {
+    if (const Substitute* entry = substituteAt(at)) {
+      plain += entry->plain;
+      at += std::strlen(entry->utf8);
+    } else {
+      plain += *at++;
+    }
+  }
+  return plain;
+}
+
+// Typed keys need no such folding, as the keyboard has translated them already.
+QueuedKey pastedKey(int code, bool upperCaseOnly) {
+  int key = code & 0x7F;
+  if (upperCaseOnly && key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  return QueuedKey{static_cast<uint8_t>(key), false};
+}
+
+}  // namespace
 
 KeyboardLatch::KeyboardLatch(bool upperCaseOnly) { keyboard_.upperCaseOnly = upperCaseOnly; }
 
@@ -88,13 +158,17 @@
 
 void KeyboardLatch::pasteText(const char* utf8Text, uint64_t now) {
   if (!utf8Text) return;
-  for (uint8_t key : textToAppleKeys(utf8Text)) pasteQueue_.push_back(QueuedKey{key, false});
+  // Replaced in the text, as textToAppleKeys drops the characters that have no key.
+  const std::string plain = withPlainPunctuation(utf8Text);
+  for (uint8_t key : textToAppleKeys(plain.c_str())) {
+    pasteQueue_.push_back(pastedKey(key, keyboard_.upperCaseOnly));
+  }
   loadNextPasteKey(now);
 }
 
 void KeyboardLatch::pasteKey(int code, uint64_t now) {
   if (code < 0) return;
-  pasteQueue_.push_back(QueuedKey{static_cast<uint8_t>(code & 0x7F), false});
+  pasteQueue_.push_back(pastedKey(code, keyboard_.upperCaseOnly));
   loadNextPasteKey(now);
 }
 
